When the document refuses a newly made member in `Branch`, `put_at` returns false, but the member is leaked and still holds the value or the part of the branch made so far. After such a refusal the value must be free-standing again, as the caller still owns it, and the member must be freed.

Both `grow` and `append_to` make a member with `AxpCreate(name, top_)` and then pass it to `VesselAdd`. `AxpCreate` already links `top_` below the new member, so a later refusal by `VesselAdd` comes too late to leave things as they were. The two functions return false, the raw `member` pointer goes out of scope, and nobody frees that node. `top_` also keeps a parent that the caller knows nothing about. That contradicts the contract of `put_at`, which says that a refused value is still the caller's, and node.h allows only free-standing nodes to be linked again.

A refusal here is probably reachable without memory running out. node.h describes a member as a string node whose child is a string or an object, while `AxpCreate` is documented to refuse only a string that has a child. A number or an array may therefore pass `AxpCreate` and then be turned down by `VesselAdd` as the wrong kind; whether it really is still has to be checked there. Take `append_to(object, "port")` with a number node as `top_`. If `VesselAdd` returns 0, the present lines return false with the number still below a lost "port" member. With the new lines the result is also false, but the number has no parent and the "port" member is freed. If `VesselAdd` accepts the member, both versions return true.

Holding the member in an `OwnedTalk` alone is not enough, because `TalkFree` frees everything below a node and would take the caller's value with it. The value has to be cut out with `AxpCutX` first. Since `grow` and `append_to` need the same sequence, I put it into one private function that both call. `AxpCutX` may set `errno`, so an `ErrnoKeeper` preserves the code that `VesselAdd` left, and `OwnedTalk` already does the same while freeing.

When `AxpCreate` itself fails, nothing has been linked and there is nothing to undo. In `grow`, `top_` still moves up only after the member stands in the new object. A test should put a value that `VesselAdd` refuses at a missing name, once directly and once below a missing object. It should check for false, a null `parent` on the value and an unchanged document, and run under a leak checker.

@@ -25,15 +25,13 @@
 
   bool grow(const char* name) {
     OwnedTalk object(VesselCreate());
-    axp_t* member = object ? AxpCreate(name, top_) : nullptr;
-    if (!member || !VesselAdd(object.get(), member)) return false;
+    if (!object || !add_member(object.get(), name)) return false;
     top_ = object.release();
     return true;
   }
 
   bool append_to(vessel_t* object, const char* name) {
-    axp_t* member = AxpCreate(name, top_);
-    return member && VesselAdd(object, member) && handed_over();
+    return add_member(object, name) && handed_over();
   }
 
   // The member's former value comes back where this one may not stand.
@@ -45,6 +43,18 @@
   }
 
  private:
+  // Links the top below a new member of `object`. Where the object refuses the member, that one is
+  // freed and the top stands free again.
+  bool add_member(vessel_t* object, const char* name) {
+    axp_t* member = AxpCreate(name, top_);
+    if (!member) return false;
+    if (VesselAdd(object, member)) return true;
+    OwnedTalk refused(member);
+    ErrnoKeeper keep;
+    AxpCutX(member);
+    return false;
+  }
+
   bool handed_over() {
     top_ = value_;
     return true;
